The trace file benchmarks can report a timing for work that did not succeed. BM_LoadText and BM_SaveText ignore whether the load or save worked, and nothing checks that the temporary file could be created, filled or read back. On a full or unwritable /tmp, the run therefore either dies with an unrelated exception or prints plausible but wrong figures. A benchmark of trace loading or saving whose preparation or measured work fails should show up as an error with a short reason and stop there, while the other benchmarks still run. Successful runs should measure the same work as now.

The benchmarks for trace loading and saving depend on a temporary file under /tmp, and almost none of the steps that touch that file are checked. TraceText, BM_SaveText, BM_WorkerLoad and BM_WorkerSave each call mkstemp and use the descriptor immediately. The results of ftruncate, pread and the rewinding lseek calls are discarded, and the result of write only goes to DoNotOptimize. For a benchmark this is worse than it looks, because the output is a number that someone will compare with another number, and nothing marks it as meaningless.

The measured calls have the same problem. TraceFile::SaveText returns false when a write fails, but BM_SaveText only passes that value to DoNotOptimize. TraceFile::LoadText returns a LoadResult, and BM_LoadText ignores it. A save that gives up early on a full disk is faster than a complete one, so the failure would appear as an improvement.

The most abrupt case is mkstemp failing in TraceText. The descriptor is then -1, SaveText has nothing to write to, and lseek returns -1. The present code casts that to size_t, which gives 18446744073709551615 on a 64-bit system, and asks std::string for that many characters. The constructor throws std::length_error, nothing in TraceText catches it, and the whole program probably ends there, taking the remaining benchmarks with it. With the new code SaveText reports false for the descriptor -1, TraceText returns an empty string, and BM_LoadText reports "trace text not prepared" and returns.

The second case is quieter. Suppose the trace text is 5000000 octets long and /tmp has room for only 4000000 when BM_WorkerLoad writes its copy. Today write returns 4000000, nobody compares it with the size, and every pass then times the load of a truncated file. With the new code the comparison of 4000000 with 5000000 fails, the benchmark reports "trace file not prepared", and the timed loop is never entered.

The worker benchmarks do check worker.Result(), but they go on after calling SkipWithError. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based for loop over state needs an explicit break. If the first of ten passes fails, the other nine still start a worker and wait for it, although their time no longer counts. I want each failure inside a loop to be followed by a break.

Leaving early raises the question of cleanup. Each of the four functions ends with its own close and unlink, so every early return would have to repeat them or leave a file behind in /tmp. I therefore want one small class, ScratchFile, that owns the descriptor and the path and releases both in its destructor. The functions can then return or break wherever a step fails, and the cleanup code exists only once.

The alternative is to keep the raw descriptors and put a check after each call. That would mean four copies of the mkstemp check and several exits with their own close and unlink, which is the repetition that makes such checks easy to omit. Aborting the program on any failure would be shorter, but a full /tmp says nothing about BM_FullStoreMemory, for example, which works on the heap. SkipWithError confines the failure to the benchmark that suffered it, and the worker benchmarks already use it.

ScratchFile needs no separate query for whether it is open. When mkstemp fails, the descriptor stays -1, and lseek, ftruncate, write and pread all fail on it, so Rewind, Reset, WriteAll and ReadAll return false without a special case. Only the destructor tests for a negative descriptor, because there is then nothing to close or remove. One detail matters: path_ must be declared before fd_, since members are initialised in declaration order and mkstemp writes into the path.

WriteAll and ReadAll each transfer the data in a single system call and compare the count with the expected size. On a regular file of this size a short count is not part of normal operation, so treating it as a failure is right for a benchmark, and a retry loop would add code without making the result more trustworthy. ReadAll still seeks to the end for the size and reads from offset 0 with pread. It tests the size for a negative value before converting it, which removes the huge allocation.

TraceText can signal failure with an empty string, because the text of a full store is never empty. Both of its callers have to test for that. In BM_WorkerLoad the test cannot be left to WriteAll: writing zero octets to a good file returns 0, which equals the size of the empty text, so the call would count as a success. The condition therefore checks text.empty() first and then the write.

For BM_LoadText I compare the result with kLoaded. The text comes from a store of FrameStore::kCapacity frames, which is 30000, and LoadText clears the store before adding records. kStoreFull is documented as the store refusing a record, and 30000 records should fit without a refusal. It is still worth confirming on a healthy machine that the load ends in kLoaded and not in kStoreFull when the last record exactly fills the store.

In the worker benchmarks I leave the return value of Start alone. RWthread initialises its result to false, and the work never runs when the thread cannot be started, so Result() already covers that case and the messages "load failed" and "save failed" stay true. What changes there is that a failed Rewind or Reset is reported before a worker is created, and that the loop ends at the first failure.

The timed work should stay comparable with earlier figures. Truncating and rewinding remain inside the loops where they are now, in the same order and with the same system calls, and the file is still created under the same name pattern and removed at the end. The additions per pass are a few integer comparisons, which are negligible beside saving or loading 30000 frames. The frames counter in BM_WorkerLoad is still set after its loop.

A healthy run should show all the benchmarks with figures and no error, and the frames counters of the two load benchmarks should agree. The failure side can be exercised by running with a /tmp that refuses new files: the four trace benchmarks should each show a reason, and BM_FullStoreMemory should still deliver its figure. A /tmp with very little free space should lead to errors as well, and no velkbench file should remain there after either run. The comment at the top of the source should state the rule, so that a benchmark added later follows it.

@@ -1,10 +1,12 @@
 // Trace file speed and the memory of a full store: 30000 frames of 5 to 60
-// octets, the mix a primary-rate D channel produces.
+// octets, the mix a primary-rate D channel produces. A trace benchmark whose
+// preparation or work fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +17,41 @@
 
 // The same flag is passed to every load and save here and is never set.
 const std::atomic<bool> kGo{false};
+
+// A temporary file that is closed and removed with the object, so a benchmark can return at any
+// point. When no file could be made, Fd() is -1 and every operation on it fails.
+class ScratchFile {
+public:
+    ScratchFile() : fd_(mkstemp(path_)) {}
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+    // Truncates and rewinds, so the next save writes a fresh file instead of growing the old one.
+    bool Reset() { return ftruncate(fd_, 0) == 0 && Rewind(); }
+    // Also false when only a part of text was written, as on a full disk.
+    bool WriteAll(const std::string& text) {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads the whole file into text, whatever the current file position is.
+    bool ReadAll(std::string& text) {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size < 0) return false;
+        text.resize(static_cast<size_t>(size));
+        return pread(fd_, text.data(), text.size(), 0) == size;
+    }
+
+private:
+    // mkstemp fills in the name, so path_ has to be initialised before fd_.
+    char path_[24] = "/tmp/velkbenchXXXXXX";
+    int fd_;
+};
 
 void FillStore(FrameStore& store) {
     // A fixed seed gives the same frames on every run. Bodies are 5 to 60 octets (5 + rng() % 56),
@@ -38,28 +75,30 @@
     }
 }
 
-// Saves a full store to a temporary file and returns the whole file as text.
+// Saves a full store to a temporary file and returns the whole file as text; the text is empty
+// when the file could not be made, written or read back.
 std::string TraceText() {
     FrameStore store;
     FillStore(store);
-    char path[] = "/tmp/velkbenchXXXXXX";
-    int fd = mkstemp(path);
-    TraceFile::SaveText(store, fd, kGo);
-    // Seeking to the end gives the file size. pread reads from offset 0 whatever the current file
-    // position is.
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    pread(fd, text.data(), text.size(), 0);
-    close(fd);
-    unlink(path);
+    ScratchFile file;
+    std::string text;
+    if (!TraceFile::SaveText(store, file.Fd(), kGo) || !file.ReadAll(text)) text.clear();
     return text;
 }
 
 void BM_LoadText(benchmark::State& state) {
     std::string text = TraceText();
+    if (text.empty()) {
+        state.SkipWithError("trace text not prepared");
+        return;
+    }
     FrameStore store;
     for (auto _ : state) {
         // The same store is loaded again on every pass.
-        TraceFile::LoadText(store, text, kGo);
+        if (TraceFile::LoadText(store, text, kGo) != TraceFile::kLoaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(store.Count());
     }
     state.counters["frames"] = static_cast<double>(store.Count());
@@ -70,17 +109,13 @@
 void BM_SaveText(benchmark::State& state) {
     FrameStore store;
     FillStore(store);
-    char path[] = "/tmp/velkbenchXXXXXX";
-    int fd = mkstemp(path);
+    ScratchFile file;
     for (auto _ : state) {
-        // Truncating and rewinding makes each save write a fresh file instead of growing the old
-        // one.
-        ftruncate(fd, 0);
-        lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(TraceFile::SaveText(store, fd, kGo));
+        if (!file.Reset() || !TraceFile::SaveText(store, file.Fd(), kGo)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    close(fd);
-    unlink(path);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +123,28 @@
 // disk read whole or written, the store rebuilt or walked.
 void BM_WorkerLoad(benchmark::State& state) {
     const std::string text = TraceText();
-    char path[] = "/tmp/velkbenchXXXXXX";
-    int fd = mkstemp(path);
+    ScratchFile file;
     // The file is written once, before timing starts.
-    benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+    if (text.empty() || !file.WriteAll(text)) {
+        state.SkipWithError("trace file not prepared");
+        return;
+    }
     FrameStore store;
     for (auto _ : state) {
         // Rewinds the file so each worker reads it from the start.
-        lseek(fd, 0, SEEK_SET);
-        RWthread worker(store, fd, RWthread::kLoad);
+        if (!file.Rewind()) {
+            state.SkipWithError("trace file not rewound");
+            break;
+        }
+        RWthread worker(store, file.Fd(), RWthread::kLoad);
         worker.Start();
         worker.WaitFor();
-        if (!worker.Result()) state.SkipWithError("load failed");
+        if (!worker.Result()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(store.Count());
-    close(fd);
-    unlink(path);
 }
 // The work runs on another thread, so wall time is measured; the main thread's CPU time would
 // leave the work out.
@@ -112,18 +153,20 @@
 void BM_WorkerSave(benchmark::State& state) {
     FrameStore store;
     FillStore(store);
-    char path[] = "/tmp/velkbenchXXXXXX";
-    int fd = mkstemp(path);
+    ScratchFile file;
     for (auto _ : state) {
-        ftruncate(fd, 0);
-        lseek(fd, 0, SEEK_SET);
-        RWthread worker(store, fd, RWthread::kSave);
+        if (!file.Reset()) {
+            state.SkipWithError("trace file not emptied");
+            break;
+        }
+        RWthread worker(store, file.Fd(), RWthread::kSave);
         worker.Start();
         worker.WaitFor();
-        if (!worker.Result()) state.SkipWithError("save failed");
+        if (!worker.Result()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    close(fd);
-    unlink(path);
 }
 BENCHMARK(BM_WorkerSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
